The demo leads the real wizard through its first pages, yet it can save only one picture, taken after the wait for the connection. The welcome and password pages, and the connection page just after the password is submitted, are passed without a trace, so illustrating the walk means capturing them by hand.

Add an optional `--steps DIR` that saves a picture of each page the demo comes to as `page-1.png`, `page-2.png` and so on, and the final state as `result.png`. Create the folder if needed, and stop at once with an error if that fails. `--screenshot` must keep working as it does.

The demo does its whole walk inside one `QTimer::singleShot` callback, 500 ms after the window starts. It calls `PressNext`, fills `PasswordEdit` and calls `PressNext` again, with nothing in between that captures the window. The only call to `window.grab()` sits in the later callback that runs once the connection is made or the wait has run out. By then the welcome page and the filled-in password page are gone, and the connection page no longer shows its first state.

I add a `--steps` option with a folder as its value, separate from `--screenshot`. Deriving the extra names from the screenshot path would be possible, but the option would then mean nothing without `--screenshot`, and one run would scatter several files beside a file the user named. With a folder of its own, either option works alone, and both can be given together. The final state also goes into that folder as `result.png`, so that one option yields the complete series.

Each page picture is named after `Sheet()->ActiveIndex()`, not after the page the demo expects to reach. A wizard page may refuse Next, in which case the sheet stays where it is. Fixed names such as one for the connection page would then label a picture of the password page wrongly. With the active index plus one, a normal walk gives `page-1.png` for the welcome page, `page-2.png` for the password page and `page-3.png` for the connection page. If the password page refuses, `page-2.png` is simply written a second time and no `page-3.png` is written in that run.

The pictures can be taken directly in the existing callback, without extra timers. `QWidget::grab` renders the widget synchronously, so it does not need the screen to have been painted after `PressNext`. What a page shows only after a queued event may still be missing from `page-3.png`, which is acceptable because that picture records the start of the attempt. `result.png` is taken in the callback that already waits 300 ms for the connected state to settle. The password page is captured after `setText`, so the edit is shown filled in.

The folder is created with `QDir().mkpath` straight after the command line is processed, before the window's options are even set up. `mkpath` also succeeds when the folder already exists, so repeated runs work. If it fails, for instance because the path names an ordinary file, the demo prints an error and returns 2. The alternative is to go through the whole connection attempt and report a failure for every picture at the end. I choose 2 because 0 and 1 probably already tell whether the target connected. A folder that exists but cannot be written to is not caught there; each picture then reports `NOT saved`, just as the screenshot does.

As an example, take `--screenshot demo.png --steps walk` against a target that answers. The present option list has no `steps`, so `parser.process` rejects the command line as containing an unknown option. Afterwards the run writes the three page pictures into `walk`, then `demo.png`, then `walk/result.png`, with one `demo: picture ... saved` line for each. With `--screenshot demo.png` alone, both versions write `demo.png` and print the same single picture line, because the saving code moves unchanged into a shared lambda.

A check of this should run the demo against the simulated target with `--steps` only, and expect the three page files and `result.png`. A second run with `--steps` pointing at an ordinary file should end with code 2 before any window appears. Files from an earlier run are overwritten but not cleared away, so the check should start with an empty folder, and the printed lines tell which pictures belong to the current run.

@@ -1,9 +1,11 @@
 // The demo: the real wizard window, led through its first steps to a connection with
 // the target on the interface given, then saved as a picture. It stays open for the
-// user unless --exit is given.
-//   kelvane_demo --interface kv0 --password kiwi --screenshot demo.png [--exit]
+// user unless --exit is given. With --steps each page the demo comes to is saved too, as
+// page-1.png, page-2.png ... in the folder given, and the final state as result.png.
+//   kelvane_demo --interface kv0 --password kiwi --screenshot demo.png [--steps DIR] [--exit]
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
@@ -23,8 +25,15 @@
                                       QStringLiteral("kiwi"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("picture file"), QStringLiteral("PNG"));
     const QCommandLineOption exitAfter(QStringLiteral("exit"), QStringLiteral("close after the picture"));
-    parser.addOptions({interface, password, screenshot, exitAfter});
+    const QCommandLineOption steps(QStringLiteral("steps"), QStringLiteral("folder for pictures of the pages and the result"),
+                                   QStringLiteral("DIR"));
+    parser.addOptions({interface, password, screenshot, steps, exitAfter});
     parser.process(app);
+    // Told before the walk begins, not after a connection attempt without pictures.
+    if (parser.isSet(steps) && !QDir().mkpath(parser.value(steps))) {
+        std::fprintf(stderr, "demo: cannot create the folder %s\n", qPrintable(parser.value(steps)));
+        return 2;
+    }
     CKelvaneApp::SelectLanguage();
 
     CKelvaneDlg::Options options;
@@ -33,11 +42,27 @@
     window.show();
     window.Start();
 
+    const QDir stepsFolder(parser.value(steps));
+    const auto savePicture = [&window](const QString& path) {
+        const bool saved = window.grab().save(path);
+        std::printf("demo: picture %s %s\n", qPrintable(path), saved ? "saved" : "NOT saved");
+    };
+    // Named after the page the sheet stands on, not the one the demo is making for: a page
+    // that refuses Next keeps the wizard where it is.
+    const auto savePage = [&] {
+        if (!parser.isSet(steps)) return;
+        const int number = window.Sheet()->ActiveIndex() + 1;
+        savePicture(stepsFolder.filePath(QStringLiteral("page-%1.png").arg(number)));
+    };
+
     QTimer::singleShot(500, &window, [&] {
+        savePage();
         window.Sheet()->PressNext();
         auto* passwd = static_cast<CPagePasswd*>(window.PageAt(PagePasswdIndex));
         passwd->PasswordEdit()->setText(parser.value(password));
+        savePage();
         window.Sheet()->PressNext();
+        savePage();
     });
     QElapsedTimer elapsed;
     elapsed.start();
@@ -49,10 +74,8 @@
         std::printf("demo: %s\n", connected ? "connected with the target" : "no connection after 45 s");
         // Let the connected state paint before the picture is taken.
         QTimer::singleShot(300, &window, [&] {
-            if (parser.isSet(screenshot)) {
-                const bool saved = window.grab().save(parser.value(screenshot));
-                std::printf("demo: picture %s %s\n", qPrintable(parser.value(screenshot)), saved ? "saved" : "NOT saved");
-            }
+            if (parser.isSet(screenshot)) savePicture(parser.value(screenshot));
+            if (parser.isSet(steps)) savePicture(stepsFolder.filePath(QStringLiteral("result.png")));
             std::fflush(stdout);
             if (parser.isSet(exitAfter)) window.close();
         });
